The map compaction tests mostly look at map size, index width and new index numbers. They hardly check that a picture still shows the same colours afterwards, and the pictures whose maps must stay as they are have no colours set at all. For maps with two-byte indexes, the unused entries always sit in front of the used ones, and no case lands on the border where one-byte indexes become possible. Please make the compaction tests verify the visible colours, cover unused entries scattered through large maps, and cover that border. All existing checks stay.

Compaction drops unused entries from a colour map and renumbers the pixels. Its real promise is that the picture looks the same afterwards, because a writer or filter that takes the picture only sees colours through the map. The tests should state that promise directly, and at present they only approach it from the side.

In the first test, the colours are checked at two spots: `mapColors[(c.used - 1) * 3]` must be 77 and `mapColors[0]` must be the low byte of `first`. Both look at the red byte only. With `c.used` equal to 3, the kept entries are 297, 298 and 299, so the new map should start with greys 41 and 42, followed by an entry whose red is 77. The spot checks cover the 41 and the 77, but a wrong value in the middle entry, or a wrong green or blue anywhere, passes them.

The test for maps that must be left alone is weaker still. It creates `flagged` with 10 entries and `full` with 4 entries and sets their pixels, but it never puts colours into either map. It checks that `mapSize` stays 10 or 4, which says nothing about the entries themselves. Compaction could shuffle or overwrite those colours and the test would still pass.

The second gap is where the unused entries are. The pixels in the first test use the last `c.used` entries of a 300-entry map, so the unused ones form one block at the front. A faulty renumbering that subtracts one fixed offset from each index gives the right answer there. The grey picture does have a gap between entries 9 and 200, but it is a one-byte map with two pixels, so it does not exercise two-byte indexes, nor the step from two bytes to one.

The third gap is the border itself. The map sizes after compaction are 290, 200 and 3. The image header says that a map of up to 256 entries takes one byte per pixel and a larger one takes two, and `ImageIndexAt` decides by `mapSize > 256`. An off-by-one in the narrowing condition would therefore go unnoticed by the present cases. I want 257 and 256 in the table: with 257 used entries, pixel 0 goes from 299 to 256 and needs two bytes, while with 256 it goes from 299 to 255 and just fits in one.

For the colours, I prefer one helper that wraps the call to `ImageCompactMap` over more spot checks in each test. It records the colour of every pixel through `ImagePixelColor`, compacts the map, and compares. The same statement then holds for pictures that lose entries and for pictures that must not, so none of the tests needs its own idea of what to compare. Reading through `ImagePixelColor` also means that the test sees the picture the way the rest of the program does, with the index width following `mapSize`.

The helper also checks what should hold whatever map comes in: width and height are unchanged, `bytesPerPixel` agrees with `mapSize`, and the indexes are valid. The validity check has to be an ASSERT placed before the second reading of the colours. If an index pointed past the shrunken map, the colour lookup would read outside the map, and a clean failure is better than a crash. An ASSERT is allowed there because the helper returns void. Since several pictures go through it in one test, it takes a short label for `SCOPED_TRACE`, so that a failure says which picture it concerns.

For scattered entries I add a separate test instead of bending the first one, whose comments and expectations are written around one block of unused entries. Each case names a map size and a step, and pixels use only every step-th entry. The entries get distinct colours, with the low byte of the entry number in red, the high byte in green and a constant 90 in blue. Distinct colours matter here: the greys in the first test repeat after 256, so a mix-up between two entries of equal grey is invisible in a colour comparison.

Take the map of 600 entries with step 3. Pixel 100 uses entry 300, whose colour is (44, 1, 90). Of the 300 entries before it, 200 are unused, so its new index must be 100, in a map of 200 entries with one byte per pixel. A renumbering that only subtracts the unused entries in front of the first used one would subtract zero here, because entry 0 is in use. The index would stay 300, which does not fit in a byte and becomes 44. The index check catches that.

The other cases each have a purpose. 200 entries with step 3 leave 67 and stay at one byte throughout. 1000 entries leave 334, so the map shrinks but keeps two bytes. 65536 entries with step 256 leave exactly 256, which joins the largest map with the narrowing border. In that last case the low byte of every used index is 0, so plain truncation would make all pixels point at entry 0. A step of 257 would be a poor choice, because the low byte of each used index would then happen to equal the correct new index.

The order of the pixels needs some care too. I use `i * 7 % c.used` to pick the entry, so the indexes do not simply rise along the picture. The factor 7 has no common divisor with 67, 200, 334 or 256, and the picture has 1200 pixels, so every intended entry is really used. That is what makes `c.used` the right expected map size.

For `flagged` and `full` I give the maps distinct greys and compare all their entries after the call. The pixel comparison alone is not enough for `flagged`, since its pixels use only entry 0 and the other nine entries are the ones at risk. For `full`, distinct colours together with an unchanged map also pin the index of each of its four pixels. The bilevel and grey pictures already get their maps when they are created, so for them it is enough to go through the helper.

All of these expectations follow from the existing rule that kept entries stay in ascending order, and from the index width that the image header documents. They should therefore hold with the program as it is. All present assertions remain, including the two spot checks on the map, which still say plainly where the first and last kept entries end up. The only new include is `<vector>`.

@@ -7,15 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/Image.h"
 #include "image/Palette.h"
+
+namespace {
+
+// The colours that the pixels show, three bytes each, row by row.
+std::vector<unsigned char> ShownColors(const RasterImage* im) {
+  std::vector<unsigned char> shown;
+  for (int y = 0; y < im->height; y++) {
+    for (int x = 0; x < im->width; x++) {
+      const unsigned char* rgb = ImagePixelColor(im, x, y);
+      shown.insert(shown.end(), rgb, rgb + 3);
+    }
+  }
+  return shown;
+}
+
+// Compacts the map and checks what holds for any mapped picture, whether it loses entries or not:
+// it looks the same, and the index width follows the map size.
+void CompactAndCheckLook(RasterImage* im, const char* what) {
+  SCOPED_TRACE(what);
+  const int width = im->width;
+  const int height = im->height;
+  const std::vector<unsigned char> before = ShownColors(im);
+  ImageCompactMap(im);
+  EXPECT_EQ(im->width, width);
+  EXPECT_EQ(im->height, height);
+  EXPECT_EQ(im->bytesPerPixel, im->mapSize > 256 ? 2 : 1);
+  // An index beyond the map would make the colour lookup read outside it.
+  ASSERT_TRUE(ImageIndexesValid(im));
+  EXPECT_TRUE(ShownColors(im) == before) << "a pixel changed its colour";
+}
+
+}  // namespace
 
 TEST(ImageCompact, SixteenBitMapKeepsWidthOrNarrows) {
   struct Case {
     int used;
     int bytesAfter;
-  } cases[] = {{290, 2}, {200, 1}, {3, 1}};
+  } cases[] = {{290, 2}, {257, 2}, {256, 1}, {200, 1}, {3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.used);
     RasterImage* im = ImageCreateMapped(30, 20, 300);
@@ -28,7 +61,7 @@
     const int first = 300 - c.used;
     for (int i = 0; i < 600; i++)
       ImageSetIndexAt(im, static_cast<size_t>(i), static_cast<unsigned>(299 - i % c.used));
-    ImageCompactMap(im);
+    CompactAndCheckLook(im, "unused entries in front");
     EXPECT_EQ(im->mapSize, c.used);
     EXPECT_EQ(im->bytesPerPixel, c.bytesAfter);
     EXPECT_TRUE(im->mapCompact);
@@ -43,27 +76,61 @@
   }
 }
 
+TEST(ImageCompact, ClosesGapsBetweenUsedEntries) {
+  struct Case {
+    int entries;
+    int step;  // pixels use the entries 0, step, 2 * step, ...
+    int used;
+    int bytesAfter;
+  } cases[] = {{200, 3, 67, 1}, {600, 3, 200, 1}, {1000, 3, 334, 2}, {65536, 256, 256, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    RasterImage* im = ImageCreateMapped(40, 30, c.entries);
+    ASSERT_NE(im, nullptr);
+    // No two entries have the same colour, so a pixel that ends up at a wrong entry shows.
+    for (int i = 0; i < c.entries; i++) {
+      im->mapColors[i * 3] = static_cast<unsigned char>(i & 255);
+      im->mapColors[i * 3 + 1] = static_cast<unsigned char>(i >> 8);
+      im->mapColors[i * 3 + 2] = 90;
+    }
+    // 7 shares no divisor with any c.used, so the 1200 pixels reach all the used entries.
+    for (int i = 0; i < 1200; i++)
+      ImageSetIndexAt(im, static_cast<size_t>(i), static_cast<unsigned>(i * 7 % c.used * c.step));
+    CompactAndCheckLook(im, "unused entries in between");
+    EXPECT_EQ(im->mapSize, c.used);
+    EXPECT_EQ(im->bytesPerPixel, c.bytesAfter);
+    EXPECT_TRUE(im->mapCompact);
+    for (int i = 0; i < 1200; i++)
+      ASSERT_EQ(ImageIndexAt(im, static_cast<size_t>(i)), static_cast<unsigned>(i * 7 % c.used));
+    ImageRelease(im);
+  }
+}
+
 TEST(ImageCompact, LeavesSmallCompactAndFullMapsAlone) {
   RasterImage* bi = ImageCreateBilevel(2, 2);
   memset(bi->pixels, 0, 4);
-  ImageCompactMap(bi);
+  CompactAndCheckLook(bi, "bilevel");
   EXPECT_EQ(bi->mapSize, 2);
   EXPECT_FALSE(bi->mapCompact);
   ImageRelease(bi);
 
   RasterImage* flagged = ImageCreateMapped(2, 2, 10);
   memset(flagged->pixels, 0, 4);
+  for (int i = 0; i < 10; i++) memset(flagged->mapColors + i * 3, i * 20, 3);
   // The flag is believed without looking at the pixels: they use entry 0 alone, yet all 10 entries
-  // must stay.
+  // must stay, with their colours.
   flagged->mapCompact = 1;
-  ImageCompactMap(flagged);
-  EXPECT_EQ(flagged->mapSize, 10);
+  CompactAndCheckLook(flagged, "flagged");
+  ASSERT_EQ(flagged->mapSize, 10);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(flagged->mapColors[i], i / 3 * 20);
   ImageRelease(flagged);
 
   RasterImage* full = ImageCreateMapped(2, 2, 4);
   for (int i = 0; i < 4; i++) full->pixels[i] = static_cast<unsigned char>(3 - i);
-  ImageCompactMap(full);
-  EXPECT_EQ(full->mapSize, 4);
+  for (int i = 0; i < 4; i++) memset(full->mapColors + i * 3, i * 60, 3);
+  CompactAndCheckLook(full, "full");
+  ASSERT_EQ(full->mapSize, 4);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(full->mapColors[i], i / 3 * 60);
   EXPECT_TRUE(full->mapCompact);
   EXPECT_EQ(full->pixels[0], 3);
   ImageRelease(full);
@@ -72,7 +139,7 @@
   RasterImage* grey = ImageCreateGrey(2, 1);
   grey->pixels[0] = 9;
   grey->pixels[1] = 200;
-  ImageCompactMap(grey);
+  CompactAndCheckLook(grey, "grey ramp");
   EXPECT_EQ(grey->mapSize, 2);
   EXPECT_FALSE(grey->greyMap);
   EXPECT_EQ(grey->pixels[1], 1);
